An upgrade card should hold a completed cycle only while its own icon change plays. Today, a cycle that completes while an earlier change is still animating is given back before its new icon appears. A card that swaps its picture without animation, or has no picture to show, keeps the cycle although nothing is left to wait for. The same happens when the animation is refused or is cut off by the icon's destruction. Give the cycle back at the right moment in these cases, show the new picture even when the animation is refused, and leave no shake running after an interrupted change.

The card takes a lease in the cycle event and stores it in `_cycleLease`. The level event that follows runs `Refresh`, which picks the icon and may animate it. The lease is meant to last until the new icon is in, so its lifetime should match one icon change. The present code ties the two together only on the simplest path: one animated change that runs undisturbed to its callback.

The worst mismatch appears when two changes overlap. The callback placed before the closing punch calls `ReleaseCycle`, and that releases whatever lease the member holds at that moment. The cycle handler has already overwritten `_cycleLease` with the newer lease when `Refresh` calls `_sequence.Complete()`. Completing the old sequence runs the old callback, so the old change gives back the new cycle.

As an example, take a card that is 0.5 seconds into the wind-up for icon 1 when a second cycle completes. Today the handler stores the second lease and the assignment drops the first one. `Refresh` then completes the first sequence, whose callback drops the second lease as well. The wind-up for icon 2 starts with `HoldsCycle()` already false, so whatever waits for that cycle moves on while icon 1 is still on the card.

The opposite failure is a lease kept too long. The branch for a missing begin sound or tween manager only calls `Show`, and its comment admits that the cycle is held until a later refresh finds the icon unchanged or the card goes. The branch for a first display, a drop in level or a changed list doesn't release either. The early return for an empty icon list also leaves the lease where it is.

The comment in `Refresh` gives handy numbers: with `lvlOffset` 0 and a cycle of 10, level 10 gives icon 0 and level 11 gives icon 1. On a card without `upgradeBeginSound`, going from level 10 to 11 swaps the picture at once today, yet `HoldsCycle()` stays true afterwards. With the change, the same refresh shows icon 1 and then releases the lease, so `HoldsCycle()` is false when it returns.

For overlapping changes, the smallest sound fix is to finish the old change before the new lease is taken. The handler will first bring the running sequence to its end, which shows its picture and gives back its own lease, and only then call `Acquire`. When `Refresh` arrives, no old sequence is left to complete, and the second lease lasts through the 1.25 second wind-up and the 0.15 second spring back for icon 2.

I considered moving the lease into the animation's callback, so that each sequence owned its own. That would express ownership well, but `HoldsCycle()` reads `_cycleLease` and would report false during an ordinary animation. Keeping the lease in the member and ordering the two steps correctly preserves what that function means, and it needs no new state in the class.

Finishing a change has to cover the shake too. It is a separate tween that runs beside the sequence, so completing the sequence alone leaves the shake turning an icon that has already settled. At present the card itself ends it only when another animation starts or in `OnDestroy`. A small local helper that completes the shake and then the sequence can serve both the cycle handler and `Refresh`, and it makes the later `_shake.Kill(true)` unnecessary.

The tween manager adds a case of its own. Under its `Cap` policy it refuses new tweens past the limit and returns an inactive handle. The present code never checks for this, so the callbacks that would show the picture and release the lease have no live sequence to run them, while `_lvl` is still recorded as the new level. I will ask for the sequence first and test `IsActive()`. A refusal then takes the same path as any immediate swap, and the begin sound isn't played for an animation that doesn't exist.

An animation can also be accepted and then cut off. The sequence has the icon as its target, so destroying the icon kills the sequence, and in that case the manager runs `OnKill` but not the remaining callbacks. An `OnKill` callback that releases the lease covers this. I don't want to depend on whether `OnKill` also runs after a normal finish, because by then the card could hold a later cycle. A shared flag, set when the change settles, makes the callback do nothing after that point.

Releasing a lease inside `Refresh` brings a question of order. Giving back the last lease completes the handle, and one of its listeners could plausibly cause the card to refresh again. `_lastIcons`, `_lvl` and `_first` should therefore be recorded before the picture is shown and the cycle released. A nested refresh then finds the level and list already current and returns early. The existing reason for recording them while the animation plays still holds.

`OnDestroy` keeps its order. Killing the sequence without completing it now releases the lease through `OnKill` when the change hasn't settled, and the explicit `ReleaseCycle` after it remains necessary for a lease taken while no change is playing. The callbacks still capture the component, and the kill still ends them before the component goes. Only the comment there has to mention the second effect.

Listeners will notice some differences in timing. When a cycle interrupts a change, the old change's `OnUpgraded` and `upgradeSound` run during the cycle event instead of during the refresh after it. An immediate swap gives its cycle back during the level event, which is what an unchanged icon already does. `OnUpgraded` still belongs to the animated path alone. It remains to be checked that every other presenter takes its lease in the cycle event, because one that joins later could find the handle already completed.

A test should complete a second cycle during the first wind-up and check that the first handle completes while the second stays acquired until icon 2 has sprung back. Further cases should cover a card without a begin sound, a card with an empty icon list, a manager capped so that it refuses the sequence, and an icon destroyed during the wind-up. Each of these should end with `HoldsCycle()` false, and the refused animation should also show the new sprite. An ordinary single change should still hold its cycle until the spring back ends.

@@ -1,9 +1,10 @@
 /*
  * Picks an upgrade card's icon from the number of cycles its level has passed, and animates the
  * step to a higher one. The manager's cycle event takes a lease on the cycle's handle; the level
- * event then runs Refresh, which chooses the icon and plays the change. The animation gives the
- * lease back once the new icon has sprung to full size. Disabling or destroying the card gives it
- * back too.
+ * event then runs Refresh, which chooses the icon and plays the change. The lease goes back once
+ * the new icon has sprung to full size, or at once when there is no animation to wait for. A cycle
+ * that completes during a change ends that change first, so each lease waits for its own icon.
+ * Disabling or destroying the card gives the lease back too.
  */
 #include "game/economy/ui/UpgradeCardIcons.h"
 
@@ -22,6 +23,18 @@
 
 namespace Frostmere::UI {
 
+namespace {
+
+// Jumps a change still playing to its end: the new picture in, the icon at rest and the cycle
+// given back. Does nothing once the change is over.
+void FinishChange(Engine::Sequence& change, Engine::Tween& shake) {
+    // The shake isn't part of the sequence and would go on turning an icon already settled.
+    shake.Kill(true);
+    change.Complete();
+}
+
+} // namespace
+
 void UpgradeCardIcons::Setup(UpgradesManager& manager, const Engine::SpriteAtlas* sprites) {
     const bool following = !_subscriptions.empty();
     _manager = &manager;
@@ -37,8 +50,11 @@
     }));
     _subscriptions.push_back(
         _manager->OnUpgradeCycleComplete.Add([this](UpgradeType type, std::shared_ptr<Upgrades::CycleCompleteHandle> handle) {
+            if (type != upgradeType || !handle) return;
+            // A change still playing ends first, so that it gives back its own cycle and not this one.
+            FinishChange(_sequence, _shake);
             // Taken before the level changes, so the card waits for the new icon.
-            if (type == upgradeType && handle) _cycleLease = handle->Acquire();
+            _cycleLease = handle->Acquire();
         }));
     if (_manager->GetUpgradeByType(upgradeType)) Refresh();
 }
@@ -50,7 +66,9 @@
 
 void UpgradeCardIcons::OnDestroy() {
     _shake.Kill(false);
-    // The sequence's callbacks capture this component, so they must not outlive it.
+    // The sequence's callbacks capture this component, so they must not outlive it. The kill gives
+    // back the cycle of an unsettled change; the release below serves a lease taken while no
+    // change is playing.
     _sequence.Kill(false);
     ReleaseCycle();
 }
@@ -75,11 +93,14 @@
 
 void UpgradeCardIcons::Refresh() {
     // Ends a change still playing, so two sequences never scale the same icon at once.
-    _sequence.Complete();
+    FinishChange(_sequence, _shake);
     UpgradePrefsInt* upgrade = _manager ? _manager->GetUpgradeByType(upgradeType) : nullptr;
-    if (!upgrade) return;
     const std::vector<Icon> sprites = Sprites();
-    if (sprites.empty()) return;
+    if (!upgrade || sprites.empty()) {
+        // No picture is going to change, so a cycle just taken has nothing to wait for.
+        ReleaseCycle();
+        return;
+    }
     const int cycle = std::max(1, upgrade->CycleSize());
     // With lvlOffset 0 and a cycle of 10, level 10 gives raw 9 and icon 0, and level 11 gives raw
     // 10 and icon 1. Level 0 gives raw -1, which clamps to icon 0; levels beyond the list keep the
@@ -92,17 +113,28 @@
         ReleaseCycle();
         return;
     }
-    auto* tweens = image ? Tweens::Of(*this) : nullptr;
+    // Copied because the local list is gone by the time the animation swaps the picture.
+    const Icon shown = sprites[static_cast<std::size_t>(next)];
     // The first display, a drop in level and a changed list at the same index swap the picture
-    // without animation.
-    if (_lvl >= next || _first) {
-        Show(sprites[static_cast<std::size_t>(next)]);
-    } else if (upgradeBeginSound && tweens) {
+    // without animation, and so does a card without an image, a begin sound or a tween manager.
+    const bool animated = !_first && next > _lvl && image && upgradeBeginSound;
+    auto* tweens = animated ? Tweens::Of(*this) : nullptr;
+    // Recorded before anything plays or is given back, so a repeated event for the same level
+    // doesn't start the animation again, and a listener that refreshes the card finds it current.
+    _lastIcons = sprites;
+    _lvl = next;
+    _first = false;
+    // A tween manager at its cap refuses the sequence and hands back an inactive handle.
+    _sequence = tweens ? tweens->MakeSequence() : Engine::Sequence();
+    if (!_sequence.IsActive()) {
+        // The new picture is in at once, so the cycle has nothing left to wait for.
+        Show(shown);
+        ReleaseCycle();
+    } else {
         AudioExtension::Play(upgradeBeginSound);
         Engine::GameObject& icon = image->GetGameObject();
-        // Copied because the local list is gone by the time the callback runs.
-        const Icon shown = sprites[static_cast<std::size_t>(next)];
-        _sequence = tweens->MakeSequence();
+        // True once this change has given its cycle back, so its end can't release a later one.
+        const auto settled = std::make_shared<bool>(false);
         _sequence.Append(Tweens::Scale(*tweens, icon, Engine::Vector3(0.85f), WindUpSeconds).SetEase(Engine::Ease::OutSine));
         _sequence.AppendCallback([this, shown] {
             Show(shown);
@@ -110,13 +142,17 @@
         });
         _sequence.Append(Tweens::Scale(*tweens, icon, Engine::Vector3(1), SpringBackSeconds).SetEase(Engine::Ease::InQuart));
         // Placed ahead of the closing punch, so the cycle isn't held up for that last flourish.
-        _sequence.AppendCallback([this] {
+        _sequence.AppendCallback([this, settled] {
+            *settled = true;
             ReleaseCycle();
             OnUpgraded();
         });
         _sequence.Append(Tweens::PunchScale(*tweens, icon, Engine::Vector3(0.15f), 0.25f));
         _sequence.SetTarget(Engine::Ref<Engine::Object>(&icon));
-        _shake.Kill(true);
+        // A change cut off before it settles, as when the icon is destroyed, must not keep the cycle.
+        _sequence.OnKill([this, settled] {
+            if (!*settled) ReleaseCycle();
+        });
         // The shake runs beside the sequence for the length of the wind-up, and its accessors
         // check this reference in case the icon goes first.
         Engine::Ref<Engine::GameObject> target(&icon);
@@ -126,15 +162,7 @@
                                },
                                WindUpSeconds, Engine::Vector3(0, 0, 5), 13, 90.0f, false);
         _shake.SetTarget(Engine::Ref<Engine::Object>(&icon));
-    } else {
-        // Held until a later refresh finds the icon unchanged, or the card goes.
-        Show(sprites[static_cast<std::size_t>(next)]);
     }
-    _lastIcons = sprites;
-    // Recorded while the animation may still be playing, so a repeated event for the same level
-    // doesn't start it again.
-    _lvl = next;
-    _first = false;
 }
 
 } // namespace Frostmere::UI
